When deleting or enabling alarm plans in a batch fails in the store, the call returns an error and the transaction is rolled back, yet items handled before the failure still carry result 0, and items after it keep whatever they held before. A caller reading the item results therefore believes that plans were deleted or switched although nothing changed. After such a failure, every item should carry the code that the call returns. Successful batches, batches refused for a missing right, and the events raised should stay as they are. Deleting and enabling should follow one common course, so they cannot drift apart.

AlarmDelPlan and AlarmEnablePlan both hand their items to runAlarmPlanBatch, which processes them inside one InTransaction call. The loop writes straight into the caller's list: an item whose apply succeeds gets m_nResult 0 immediately, while the transaction is still open. If a later item makes the lambda return SVC_ERR_DB_OPERATE, the whole transaction is rolled back, but the zeros already written stay in the list.

The items after the failing one have the opposite problem. The loop never reaches them, and the present comment says so: they keep whatever m_nResult they held before the call. CBatchTaskResult starts with m_nResult 0, and 0 is documented as success, so an item that was never reached usually looks like one that succeeded.

A failing commit is the plainest case. The lambda has then run to its end and returned 0, so every existing plan in the list holds 0, and only the return code of the call says otherwise. No check inside the loop can catch this, because the failure comes after the loop. The correction therefore has to sit after InTransaction returns.

Take a delete batch {7, 9} in which both plans exist, both results start at 0, and apply fails on 9. Today the call returns SVC_ERR_DB_OPERATE, plan 7 is still in the store after the rollback, and both items read 0. With the new lines the call returns the same code and both items read SVC_ERR_DB_OPERATE, which agrees with what the store holds.

Now take {7, 12} where 12 is unknown and nothing fails. Today item 7 gets 0, item 12 gets SVC_ERR_NOT_FOUND, the call returns 0 and one event is raised. The new lines give exactly that again, because the overwriting happens only when the transaction's code is non-zero. A missing id remains a matter for its own item and does not stop the others.

I considered overwriting only the items that hold 0, so that a SVC_ERR_NOT_FOUND would survive a failed batch. The duplicate case described in the comment above the existence check speaks against it. In {7, 7, 9} the second 7 gets SVC_ERR_NOT_FOUND only because the first one deleted the plan. If 9 then fails, the rollback brings plan 7 back and that SVC_ERR_NOT_FOUND is false. Giving each item the batch code is simpler, and it is never wrong about the store.

The other obvious way is to work on a copy of the list and hand it over only on success, as AlarmModifyPlan does with its written plan. That would remove the stale zeros the loop writes, but it would leave the caller's own starting values in place, and these are normally 0 as well. A plan bean has no field that claims success, while a batch item does, so the copy fits the plan but does not solve the problem for the items.

The refusal for a missing right is different and I leave it alone. In that case nothing has been looked at, the call returns before the transaction starts, and the items keep what they held, as they do today. A comment in runAlarmPlanBatch states this, so the difference between a refused batch and a failed one is deliberate and readable.

Both public operations repeat the same frame around the runner: the requireRight check, a changed flag, the test of the return code and the conditional event. Since the runner now has work to do after the transaction anyway, it is the natural home for the whole frame. I move the right check and the event into it and pass the event type as a parameter. AlarmDelPlan and AlarmEnablePlan then say only what is specific to them: the operation name, the event and the statement to apply.

The event types must not change on the way. A deletion raises EVT_ALARM_PLAN_ADDED today, which looks odd next to the name, but observers probably treat it as a change of the plan list, so it is passed on as it is. Enabling keeps EVT_ALARM_PLAN_CHANGED. The event is still raised after the transaction has returned 0, at most once per batch.

With the results reliable, the changed flag is no longer needed. When the transaction returns 0, every item has been visited: it holds a non-zero forced code, SVC_ERR_NOT_FOUND, or 0 after a successful apply. So "at least one item holds 0" means the same as the old flag, and std::any_of answers it; the file already includes algorithm. An empty list gives false, so it raises no event, just as before.

The existence query in the loop and the one at the start of the AlarmModifyPlan transaction are the same statement with the same two outcomes. I put it into alarmPlanKnown, shaped like the neighbouring templateKnown. AlarmModifyPlan can return its code directly. The batch has to separate the outcomes: SVC_ERR_NOT_FOUND goes to the item and the loop continues, while any other non-zero code ends the batch. Mixing these up would let one unknown id abort everything, so the batch tests SVC_ERR_NOT_FOUND first.

For callers, the signatures and the return codes stay the same, and the only visible difference is in the item results after a failure inside the transaction. A caller that stops at a non-zero return notices nothing. A caller that displays the item results now shows failures where it showed successes. I still have to check whether any dialog relies on its own starting values after such a failure, though that seems unlikely.

A test should pin down the failing commit, since Store::refuseWrites makes it easy to provoke: delete two existing plans with writes refused, expect SVC_ERR_DB_OPERATE from the call and from both items, and find both plans still there afterwards. The same check belongs to AlarmEnablePlan. Items that start with a distinctive non-zero result should show that a call without the right leaves them untouched. A batch mixing a known and an unknown id should still return 0, with 0 and SVC_ERR_NOT_FOUND on the items and a single event, and a batch of unknown ids alone should raise none.

@@ -66,6 +66,16 @@
     return q.value(0).toLongLong() > 0 ? 0 : SVC_ERR_NOT_FOUND;
 }
 
+// SVC_ERR_NOT_FOUND when no plan has the id. A failed statement or a missing result row gives
+// SVC_ERR_DB_OPERATE, so a caller can tell an unknown plan from a store that does not answer.
+int alarmPlanKnown(QSqlQuery& q, long long id)
+{
+    if (!RunStatement(q, QStringLiteral("SELECT COUNT(*) FROM alarm_plan WHERE id = ?"), {id}) ||
+        !q.next())
+        return SVC_ERR_DB_OPERATE;
+    return q.value(0).toLongLong() > 0 ? 0 : SVC_ERR_NOT_FOUND;
+}
+
 // The order of these values must match the column order of both the INSERT in AlarmAddPlan and the
 // SET list in AlarmModifyPlan. Modify appends the id for its WHERE, so reordering here breaks both
 // statements.
@@ -75,16 +85,19 @@
             alarmPlanName(p.remarks)};
 }
 
-// Runs one statement per item inside one transaction; an item that matches no plan gets 8.
-int runAlarmPlanBatch(SvcCore& core, const char* op, std::list<CBatchTaskResult>& items,
-                 const std::function<bool(QSqlQuery&, long long)>& apply, bool& changed)
-{
-    // The flag starts false. Callers read it only when the batch returns 0, so a value left over
-    // from an aborted batch is never used.
-    changed = false;
-    // A non-zero return from the lambda stops the loop and becomes the batch result. Items after
-    // the failing one keep whatever m_nResult they held before the call.
-    return InTransaction(core.store(), [&](QSqlQuery& q) {
+// The whole course of a batch write: the right, one apply per item inside one transaction, the
+// item results and the event. An item that matches no plan gets 8. When the transaction fails,
+// every item gets the code that the batch returns.
+int runAlarmPlanBatch(SvcCore& core, const char* op, int eventType,
+                      std::list<CBatchTaskResult>& items,
+                      const std::function<bool(QSqlQuery&, long long)>& apply)
+{
+    // Without the right no item is looked at, so the items keep what they held before the call.
+    if (const int rc = core.requireRight(kAlarmConfigurationRight))
+        return rc;
+    // A non-zero return from the lambda stops the loop, rolls the transaction back and becomes
+    // the batch result.
+    const int rc = InTransaction(core.store(), [&](QSqlQuery& q) {
         for (CBatchTaskResult& item : items) {
             // A non-zero fault registered for this op and id becomes the item's result, and the
             // item never touches the store.
@@ -95,23 +108,40 @@
             // Existence is checked per item, so one missing id fails only that item. With a
             // duplicate id in a delete batch, say {7, 7} where plan 7 exists, the first entry
             // deletes and gets 0 and the second gets SVC_ERR_NOT_FOUND.
-            if (!RunStatement(q, QStringLiteral("SELECT COUNT(*) FROM alarm_plan WHERE id = ?"),
-                              {item.m_llId}) ||
-                !q.next())
-                return int(SVC_ERR_DB_OPERATE);
-            if (q.value(0).toLongLong() == 0) {
-                item.m_nResult = SVC_ERR_NOT_FOUND;
+            const int known = alarmPlanKnown(q, item.m_llId);
+            if (known == SVC_ERR_NOT_FOUND) {
+                item.m_nResult = known;
                 continue;
             }
-            // A failing apply is not an item result: it aborts the whole batch with
+            // Any other code is a failure of the store, which ends the batch.
+            if (known)
+                return known;
+            // A failing apply does not concern its item alone: it aborts the whole batch with
             // SVC_ERR_DB_OPERATE.
             if (!apply(q, item.m_llId))
                 return int(SVC_ERR_DB_OPERATE);
+            // This holds only once the transaction is committed; a rollback replaces it below.
             item.m_nResult = 0;
-            changed = true;
         }
         return 0;
     });
+    if (rc) {
+        // The rollback undid the items already applied, so their 0 would claim a change that the
+        // store does not hold. A SVC_ERR_NOT_FOUND is not kept either: the second entry of a
+        // duplicate id gets it only through the deletion that was undone.
+        for (CBatchTaskResult& item : items)
+            item.m_nResult = rc;
+        return rc;
+    }
+    // After a commit only the items whose apply succeeded hold 0; forced codes and unknown ids
+    // are non-zero.
+    const bool changed =
+        std::any_of(items.begin(), items.end(),
+                    [](const CBatchTaskResult& item) { return item.m_nResult == 0; });
+    // One event per batch, raised after the transaction and only when a plan was written.
+    if (changed)
+        RaiseAlarmPlanEvent(core.dispatcher(), eventType);
+    return 0;
 }
 
 } // namespace
@@ -185,11 +215,8 @@
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         // Existence is checked first, so an unknown id reports SVC_ERR_NOT_FOUND rather than a
         // name or template refusal.
-        if (!RunStatement(q, QStringLiteral("SELECT COUNT(*) FROM alarm_plan WHERE id = ?"), {id}) ||
-            !q.next())
-            return int(SVC_ERR_DB_OPERATE);
-        if (q.value(0).toLongLong() == 0)
-            return int(SVC_ERR_NOT_FOUND);
+        if (const int refused = alarmPlanKnown(q, id))
+            return refused;
         if (const int refused = alarmPlanNameFree(q, written.name, id))
             return refused;
         if (const int refused = templateKnown(q, written.templateId))
@@ -216,45 +243,27 @@
 int CServiceManager::AlarmDelPlan(std::list<CBatchTaskResult>& items)
 {
     SVC_ENTER("AlarmDelPlan", PlanBatchIds(items));
-    if (const int rc = m_core->requireRight(kAlarmConfigurationRight))
-        return rc;
-    bool changed = false;
-    const int rc = runAlarmPlanBatch(
-        *m_core, "AlarmDelPlan", items,
+    // A deletion raises the same event as an added plan.
+    return runAlarmPlanBatch(
+        *m_core, "AlarmDelPlan", EVT_ALARM_PLAN_ADDED, items,
         [](QSqlQuery& q, long long id) {
             // The plan's dependent rows are removed before the plan row. If either step returns
             // false, the batch aborts.
             return DeleteAlarmPlanRows(q, id) &&
                    RunStatement(q, QStringLiteral("DELETE FROM alarm_plan WHERE id = ?"), {id});
-        },
-        changed);
-    if (rc)
-        return rc;
-    // One event per batch, raised only when at least one item was actually deleted.
-    if (changed)
-        RaiseAlarmPlanEvent(m_core->dispatcher(), EVT_ALARM_PLAN_ADDED);
-    return 0;
+        });
 }
 
 int CServiceManager::AlarmEnablePlan(int enable, std::list<CBatchTaskResult>& items)
 {
     SVC_ENTER("AlarmEnablePlan", enable, PlanBatchIds(items));
-    if (const int rc = m_core->requireRight(kAlarmConfigurationRight))
-        return rc;
-    bool changed = false;
-    const int rc = runAlarmPlanBatch(
-        *m_core, "AlarmEnablePlan", items,
+    return runAlarmPlanBatch(
+        *m_core, "AlarmEnablePlan", EVT_ALARM_PLAN_CHANGED, items,
         [enable](QSqlQuery& q, long long id) {
             // Any non-zero enable is stored as 1; for example, enable 5 writes 1.
             return RunStatement(q, QStringLiteral("UPDATE alarm_plan SET enable = ? WHERE id = ?"),
                                 {enable != 0 ? 1 : 0, id});
-        },
-        changed);
-    if (rc)
-        return rc;
-    if (changed)
-        RaiseAlarmPlanEvent(m_core->dispatcher(), EVT_ALARM_PLAN_CHANGED);
-    return 0;
+        });
 }
 
 // Returns 0 when no plan other than plan.id has the name, SVC_ERR_NAME_IN_USE when one does, or
